The SourceText tests promise more than they check where the buffer ends. The large-source test compares only one line in 997, so a character lost at a refill can pass. Whether a CR LF pair is cut at the edge of the default buffer is left to chance. The lineLength test draws texts that depend on the compiler's evaluation order, and it always passes a whole string. Reading through buffered() and skip() is not tested at all. Tighten these tests so that such faults are caught and the random texts are reproducible. The program itself should not change.

The weakest spot is the large-source test. It reads 200000 lines and checks their count, but the loop that compares contents advances by 997. That makes 201 comparisons, and lines.back() adds one more. A fault in the refill code would most likely damage a line that lies across a refill, and those are exactly the lines that a fixed stride has no reason to hit.

The first refill shows this with real values. Every line is "LINE " plus its number, and the line ends cycle through CR LF, LF and CR. Counting the bytes, line 6449 starts at offset 65530, so a full default buffer of 65536 bytes ends after "LINE 6" and the next one begins with "449". If the refill dropped its first byte, the line would read "LINE 649". The number of lines would still be 200000, and 6449 is not a multiple of 997, so the present checks would pass.

The cure is to compare every line. The vector is already in memory, so this costs 200000 string comparisons, which is affordable. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because a shift at one refill could make every later line wrong and the first mismatch is the useful one. The check on lines.back() stays as it is, even though the full loop now covers it.

The comment in that test also claims that line ends fall on every position of the default buffer. Nothing establishes that. The text is about 2.36 million bytes, so it has about 35 refills, and what stands at each one follows from the lengths of the lines before it. At the first refill it is the middle of a number. The comment should say only that many refills occur.

A CR LF pair cut by a refill is the delicate case, so it deserves to be built on purpose. I put a filler line of DEFAULT_CHUNK minus 0, 1, 2 or 3 bytes in front of a line end of each kind. With CR LF and a distance of 1, CR is at offset 65535 and LF at 65536. The expected result is the filler as line 0, "POINT" as line 1 and "ARC" as line 2. A reader that counted the two halves separately would report an extra empty line.

The same distance with a lone CR tests the opposite mistake. CR is then the last byte of the buffer and 'P' the first of the next one. Code that assumed an LF after the refill would swallow the 'P' and return "OINT". Tiny chunk sizes already exercise the pair logic on short texts, but with the default size those texts fit in one buffer, so they never reach its edge.

For this edge test I compare the vectors with EXPECT_TRUE and ==. EXPECT_EQ would print the filler line twice on a failure, over 65000 characters each time. The trace names the size and first byte of the line end and its distance from the edge, which is enough to reproduce a failure.

The lineLength test has a different defect. The expression bytes[next() % (next() % 4 == 0 ? ...)] calls next() twice, and C++ does not fix which operand of % is evaluated first. Each call advances state, so two compilers can build different texts from the same seed 12345, and a failure at a given round on one of them may not appear on the other. Taking the number of choices in its own statement and then the index makes the order definite. Line ends remain rarer than the other bytes, because the choice between bytes.size() and bytes.size() - 2 is the same as before.

That test also always passes a complete std::string. The byte after its end is a NUL, which is neither CR nor LF, so the test never places a line end of its own just past the end of the view. The program's readers work on buffered(), a view into a larger buffer, and lineLength promises the whole of the text when no line end is inside it. Since it examines eight bytes in one step, the end of the view is where an error is most likely.

I therefore want to check each prefix of every random text. If the text is "ABCDEFG" followed by CR and "H", its own line length is 7. A prefix of 5 bytes must give 5, although the CR lies within eight bytes of the start, and a prefix of 9 bytes must give 7. The expected value is the smaller of the full text's result and the prefix size, so no second search is needed. Texts have fewer than 40 bytes, which keeps the extra calls cheap.

The last gap is buffered() and skip(). Readers that take a field in one step depend on them, so I add a helper next to readLines that appends what the buffer holds of the line, skips that many bytes and lets eoln() refill. After eoln() returns false there is at least one unread byte, and it is not a line end, so lineLength returns at least 1 and the loop advances. The count never includes a line end, which is what skip() requires.

The helper returns the same vector of Line as readLines, so the table of line-end cases can serve both ways of reading without new expectations. That includes the Ctrl-Z entries. read() returns bytes straight from the buffer without testing for Ctrl-Z, so the valid part of the buffer must already stop before that byte, and buffered() ends at the same limit. The rewind test and the large source use the helper too, so the second way of reading is also checked across refills of the default size.

I considered simply choosing a smaller stride or another prime. That would only change which lines are missed. Making the large text longer would likewise raise the odds of a cut pair without guaranteeing one, and it would slow the test. Building the edge directly is both smaller and certain, provided that a refill takes a full buffer from the memory stream, which it probably does. The expected lines hold in either case.

Each new expectation follows from the declared behaviour: three kinds of line end, Ctrl-Z as the end of the text, and a length bounded by the view. No existing check is weakened. I have not run the tests, so the cost of the additional comparisons still has to be confirmed on a build.

@@ -30,6 +30,27 @@
         Line line{"", source.lineNumber()};
         while (!source.eoln()) {
             line.text += source.read();
+        }
+        lines.push_back(line);
+        source.skipLine();
+    }
+    return lines;
+}
+
+// Reads the source the way the readers that take a field in one step do:
+// what the buffer holds of the line at once, then skipLine(). Gives the same
+// lines as readLines().
+std::vector<Line> readBufferedLines(SourceText& source) {
+    std::vector<Line> lines;
+    while (!source.eof()) {
+        Line line{"", source.lineNumber()};
+        // eoln() fills the buffer when it is used up, so a piece is never
+        // empty here.
+        while (!source.eoln()) {
+            const std::string_view piece = source.buffered();
+            const std::size_t length = lineLength(piece);
+            line.text += piece.substr(0, length);
+            source.skip(length);
         }
         lines.push_back(line);
         source.skipLine();
@@ -78,6 +99,9 @@
             source.openText(std::string(c.text), "PART1.TRN", chunk);
             EXPECT_EQ(readLines(source), c.lines);
             EXPECT_TRUE(source.eof());
+            source.rewind();
+            EXPECT_EQ(readBufferedLines(source), c.lines);
+            EXPECT_TRUE(source.eof());
         }
     }
 }
@@ -143,10 +167,21 @@
         std::string text(next() % 40, ' ');
         for (char& character : text) {
             // Line ends are rarer than other bytes, so that long lines occur.
-            character = bytes[next() % (next() % 4 == 0 ? bytes.size() : bytes.size() - 2)];
+            // One next() per statement: the order of two calls in one
+            // expression is the compiler's choice, and the texts would
+            // depend on it.
+            const std::size_t choices = next() % 4 == 0 ? bytes.size() : bytes.size() - 2;
+            character = bytes[next() % choices];
         }
         const std::size_t expected = std::min(text.find_first_of("\r\n"), text.size());
         ASSERT_EQ(lineLength(text), expected) << "round " << round;
+        // A view into a longer text, as buffered() gives one: a line end
+        // past the end of the view does not count.
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view part = std::string_view(text).substr(0, size);
+            ASSERT_EQ(lineLength(part), std::min(expected, size))
+                << "round " << round << ", first " << size << " bytes";
+        }
     }
 }
 
@@ -160,6 +195,8 @@
         source.rewind();
         EXPECT_EQ(source.lineNumber(), 0);
         EXPECT_EQ(readLines(source), first);
+        source.rewind();
+        EXPECT_EQ(readBufferedLines(source), first);
         // A rewind in the middle of a line starts over as well.
         source.rewind();
         EXPECT_EQ(source.read(), 'L');
@@ -169,9 +206,36 @@
     }
 }
 
+// A line end of each kind just before, across and just after the edge of
+// the default buffer. In a large text the lengths of the lines decide what
+// stands at a refill, so a CR LF pair need not be cut by any of them.
+TEST(SourceText, LineEndsAtTheEdgeOfTheDefaultBuffer) {
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        // The number of bytes from the start of the line end to the edge.
+        for (std::size_t before = 0; before <= 3; ++before) {
+            SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes, first byte " +
+                         std::to_string(static_cast<int>(end[0])) + ", " +
+                         std::to_string(before) + " before the edge");
+            const std::string filler(SourceText::DEFAULT_CHUNK - before, 'A');
+            std::string text = filler;
+            text += end;
+            text += "POINT";
+            text += end;
+            text += "ARC";
+            const std::vector<Line> expected{{filler, 0}, {"POINT", 1}, {"ARC", 2}};
+            SourceText source;
+            source.openText(text, "BIG.TRN");
+            // Not EXPECT_EQ, which would print the filler on a failure.
+            EXPECT_TRUE(readLines(source) == expected);
+            source.rewind();
+            EXPECT_TRUE(readBufferedLines(source) == expected);
+        }
+    }
+}
+
 TEST(SourceText, LargeSourceReadsWholeAcrossRefills) {
-    // 200000 lines, the line ends cycling through the three kinds, so line
-    // ends fall on every position of the default buffer.
+    // 200000 lines, the line ends cycling through the three kinds, so the
+    // default buffer is refilled many times, mostly in the middle of a line.
     std::string text;
     constexpr int LINE_COUNT = 200000;
     constexpr std::string_view ENDS[] = {"\r\n", "\n", "\r"};
@@ -183,8 +247,12 @@
     source.openText(text, "BIG.TRN");
     const std::vector<Line> lines = readLines(source);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(LINE_COUNT));
-    for (int i = 0; i < LINE_COUNT; i += 997) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)], (Line{"LINE " + std::to_string(i), i}));
+    source.rewind();
+    EXPECT_TRUE(readBufferedLines(source) == lines);
+    // Every line is compared: a fault at a refill may damage just the one
+    // line that lies across it. The first wrong line is enough to report.
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], (Line{"LINE " + std::to_string(i), i}));
     }
     EXPECT_EQ(lines.back(), (Line{"LINE 199999", LINE_COUNT - 1}));
 }
